The Kafka dependency tests do not check that an image, tag and port set on the builder reach the container layer, or that a configured port, container name and topics survive the factory. Cover both, so that a setting silently replaced by its default is caught.

`KafkaDependencyBuilder` has optional fields for the image name, image tag and port, and `build` applies a default where one is unset. The factory builds the same dependency from a `config::DependencyConfig::Kafka` record, which carries its own optional port, container name and topics. In both places the risk is the same: a value the user gave is dropped and the default takes its place. The factory checks end by comparing `effective_container_name()` with the id, which is the outcome when no container name is configured. That comparison says nothing about a configured name.

I want two checks because the values travel through two separate steps. For the builder, reading the getters back would only show that the dependency stores the values. What matters is what `start` hands to the container layer, so I start a dependency over `FakeLayer` and look at the first recorded call. For the factory, the result holds a real container layer, so I do not start it. There I read `port()`, `effective_container_name()` and `topics()`, which needs no Docker daemon.

The values have to differ from any default, otherwise a lost setting would still pass. With image `kelvo-test/kafka`, tag `1.2.3` and port 19092, the first call must be `start 19092 kelvo-test/kafka:1.2.3 orders-x7k2p9`. If the builder ignored the port, the text would begin with `start 9092`, the default of the Apache flavour, and the check would fail. The container name stays unset in this case, so the id appears in its place.

For the factory, identifier `Main Broker!` with container name `my-broker` must give `my-broker`, whereas without a configured name the existing check expects the id. Two topics in a fixed order also show that the list arrives complete and in order. I expect the factory to pass these three values on unchanged, since the record and the builder have matching fields, but that is an inference from the interfaces. Only the tests change, so callers notice nothing.

@@ -175,6 +175,20 @@
                                     "check orders-x7k2p9 127.0.0.1:1 ~30s"));
   EXPECT_THAT(events.messages(target), ElementsAre("restarting kafka container"));
   EXPECT_TRUE(dep->running());
+  run_sync(dep->stop());
+}
+
+TEST(KafkaDependency, AnImageATagAndAPortSetOnTheBuilderReachTheLayer) {
+  auto r = std::make_shared<Record>();
+  KafkaDependencyBuilder b("orders-x7k2p9");
+  b.image_name = "kelvo-test/kafka";
+  b.image_tag = "1.2.3";
+  b.port = 19092;
+  b.container = std::make_unique<FakeLayer>(r);
+  b.readiness_probe = std::make_unique<FakeProbe>(r, Result<void>{});
+  auto dep = std::move(b).build();
+  run_sync(dep->start());
+  EXPECT_EQ(r->calls.front(), "start 19092 kelvo-test/kafka:1.2.3 orders-x7k2p9");
   run_sync(dep->stop());
 }
 
@@ -288,6 +302,19 @@
     EXPECT_THAT(std::string(kafka->id()), ::testing::MatchesRegex("kelvo-kafka-main-broker-[0-9a-z]{6}"));
     EXPECT_EQ(kafka->effective_container_name(), std::string(kafka->id()));
   }
+  // What the configuration gives takes the place of the defaults.
+  config::DependencyConfig::Kafka given;
+  given.identifier = "Main Broker!";
+  given.port = 19092;
+  given.container_name = "my-broker";
+  given.topics = std::vector<std::string>{"orders", "payments"};
+  auto kept = build_dependency(given, context);
+  ASSERT_TRUE(kept) << kept.error();
+  auto* configured = dynamic_cast<KafkaDependency*>(kept->get());
+  ASSERT_NE(configured, nullptr);
+  EXPECT_EQ(configured->port(), 19092);
+  EXPECT_EQ(configured->effective_container_name(), "my-broker");
+  EXPECT_THAT(configured->topics(), ElementsAre("orders", "payments"));
   for (const char* flavor : {"Confluent", "confluent ", "", "kraft"}) {
     config::DependencyConfig::Kafka k;
     k.identifier = "Main Broker!";
